The log tail benchmark only times logs made of ordinary lines, so the tail finds its last lines soon and never reaches its byte limit. The most expensive input, a log with no line feed in it, is not timed. Please have the benchmark also compare a 1 GiB log of that kind with a smaller one that is itself longer than the limit. Each comparison should be titled in the output, a failure message should say which comparison it concerns, and the exit status should be non-zero if either pair of tails differs or is empty. The existing comparison keeps its sizes and its number of calls.

At present `main` writes two logs through `writeLog`, which takes only a path and a size and always repeats `oneMebibyteOfLines()`. It takes the median of 301 tails for each log, prints the two times and their ratio, and returns 1 if the tails differ or are empty. That answers one question: whether the cost grows with the file when the last lines are easy to find.

The other half of the promise goes untested. `tailOfLogFile` keeps the last 25 non-empty lines and reads backwards only as far as they reach, but never more than `kLogTailByteLimit`, which is 16 MiB. With ordinary lines, 25 of them probably come to a few kilobytes, so the read stops long before the limit. If the limit were broken and a log without line feeds were read from its start, the present benchmark would print the same good ratio as today.

The input that reaches the limit is realistic: a progress display that redraws itself with carriage returns and never emits a line feed. I therefore add a second chunk generator that repeats such a progress text. It keeps some multi-byte characters in the text, so the UTF-8 handling has real work to do and the cut at the limit may fall inside a character. The chunk contains no line feed, so repeating it gives one single line, however large the file is.

The size of the smaller log matters here. If I kept 1 MiB for it, its tail would be the whole file of about 1 MiB, while the tail of the 1 GiB log would be about 16 MiB. The two tails would then differ, and the ratio would measure the limit instead of the growth of the log. Both logs have to be longer than the limit. I derive the size as twice `kLogTailByteLimit` divided by `kMiB`, which gives 32, so the benchmark follows the limit if someone changes it.

Take that log under the old and the new lines. Today `writeLog(small, 1)` and `writeLog(large, 1024)` can only produce the ordinary lines, so there is no way to ask about it at all. With the new lines, the progress chunk is written 32 times and then 1024 times. Both files end in the same 32 chunks, and each chunk is at least 1 MiB, so the final 16 MiB of the two files are byte for byte identical. The tails must therefore be equal and non-empty, and the existing equality check carries over unchanged.

For the ordinary lines the result keeps its meaning. The sizes are still 1 and 1024, the call count is still 301, and the three printed lines keep their wording, because the small size formatted with `%zu` gives "1 MiB" again. What is new on standard output is a title line before each group. The second group reads "tail of a 32 MiB log" and "ratio 1 GiB / 32 MiB", with a median of 31.

I could have copied the measuring and printing code in `main` for the second case, but then two sets of messages and two checks would have to be kept in step. Moving that code into one function, `compareTails`, which takes the chunk, the small size and the call count, leaves `main` with two calls. A table of cases would also work, but for two entries it adds a type without making anything clearer. `writeLog` now receives the chunk from its caller, because the content is exactly what varies between the comparisons.

The call count is a parameter because the cost per call is so different. Each tail in the second case handles about 16 MiB instead of a few lines, so 301 calls per file would probably make the run tediously long. An odd count of 31 still gives a true middle value from `nth_element` at `calls / 2`, and every printed time states the count it used.

Disk use deserves a thought, since each comparison needs a 1 GiB file. Both use the names `small.log` and `large.log`, and `writeLog` opens its file with `std::ios::trunc`, so the second comparison overwrites the first one's files instead of adding to them. The peak rises only from about 1 GiB plus 1 MiB to about 1 GiB plus 32 MiB. The total written does double, which is an acceptable price in a benchmark that is started by hand. `remove_all` still runs once the measuring is done, including when the tails disagree.

A failing first comparison no longer ends the run. Both results are stored before the exit status is computed, so the second comparison is always measured and reported. The message on standard error starts with the title of the comparison, since otherwise nobody could tell which pair went wrong. What the program pins down is the equality of the tails in both cases; the ratio stays a printed figure without a threshold, because timings vary too much between machines to fail on. In the second case a ratio near 1 is what I would expect from a working limit.

@@ -1,5 +1,7 @@
 // How much the log tail costs as the log grows: the tail of a 1 GiB log
-// against the tail of a 1 MiB log, made of the same kind of lines.
+// against the tail of a 1 MiB log, made of the same kind of lines. Then the
+// same for logs without any line feed, where only the byte limit stops the
+// tail: 1 GiB against a log twice as long as that limit.
 //
 //   cmake --build build --target log_tail_bench && build/bench/log_tail_bench [directory]
 //
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// The size of a small log that is still longer than the tail may read.
+constexpr size_t kPastLimitMebibytes = 2 * lumivant::kLogTailByteLimit / kMiB;
 
 // About one mebibyte of whole lines such as a backend prints.
 std::string oneMebibyteOfLines() {
@@ -32,8 +36,16 @@
   return chunk;
 }
 
-void writeLog(const std::filesystem::path& path, size_t mebibytes) {
-  const std::string chunk = oneMebibyteOfLines();
+// About one mebibyte of a progress display, redrawn with carriage returns and
+// never ended by a line feed.
+std::string oneMebibyteWithoutLineFeeds() {
+  std::string chunk;
+  for (int i = 0; chunk.size() < kMiB; ++i)
+    chunk += "\rloading weights 请求 " + std::to_string(i % 101) + "% of 4.1 GB";
+  return chunk;
+}
+
+void writeLog(const std::filesystem::path& path, const std::string& chunk, size_t mebibytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < mebibytes; ++i)
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -57,6 +69,30 @@
   return times[calls / 2];
 }
 
+// Times the tail of a small log and of a 1 GiB log that repeat the same chunk,
+// prints both, and returns whether the two tails are equal and not empty.
+bool compareTails(const std::filesystem::path& directory, const char* title,
+                  const std::string& chunk, size_t smallMebibytes, int calls) {
+  const std::filesystem::path small = directory / "small.log";
+  const std::filesystem::path large = directory / "large.log";
+  writeLog(small, chunk, smallMebibytes);
+  writeLog(large, chunk, 1024);
+
+  std::string smallTail, largeTail;
+  const double smallTime = medianMicroseconds(small, calls, smallTail);
+  const double largeTime = medianMicroseconds(large, calls, largeTail);
+
+  std::printf("%s\n", title);
+  std::printf("tail of a %zu MiB log: %8.1f µs (median of %d)\n", smallMebibytes, smallTime, calls);
+  std::printf("tail of a 1 GiB log: %8.1f µs (median of %d)\n", largeTime, calls);
+  std::printf("ratio 1 GiB / %zu MiB: %.2f\n", smallMebibytes, largeTime / smallTime);
+  if (smallTail != largeTail || smallTail.empty()) {
+    std::fprintf(stderr, "%s: the two tails differ, or are empty\n", title);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +103,12 @@
     return 1;
   }
   const std::filesystem::path directory = pattern;
-  const std::filesystem::path small = directory / "small.log";
-  const std::filesystem::path large = directory / "large.log";
 
-  writeLog(small, 1);
-  writeLog(large, 1024);
-
-  constexpr int kCalls = 301;
-  std::string smallTail, largeTail;
-  const double smallTime = medianMicroseconds(small, kCalls, smallTail);
-  const double largeTime = medianMicroseconds(large, kCalls, largeTail);
+  const bool linesAgree =
+      compareTails(directory, "ordinary lines", oneMebibyteOfLines(), 1, 301);
+  const bool oneLineAgrees = compareTails(
+      directory, "no line feeds", oneMebibyteWithoutLineFeeds(), kPastLimitMebibytes, 31);
   std::filesystem::remove_all(directory);
 
-  std::printf("tail of a 1 MiB log: %8.1f µs (median of %d)\n", smallTime, kCalls);
-  std::printf("tail of a 1 GiB log: %8.1f µs (median of %d)\n", largeTime, kCalls);
-  std::printf("ratio 1 GiB / 1 MiB: %.2f\n", largeTime / smallTime);
-  if (smallTail != largeTail || smallTail.empty()) {
-    std::fprintf(stderr, "the two tails differ, or are empty\n");
-    return 1;
-  }
-  return 0;
+  return linesAgree && oneLineAgrees ? 0 : 1;
 }
